Launchers given with --launcher are handled one at a time, so one bad entry leaves the others half processed. A mistake in the second argument shows only after the first program has been read, and hides behind a read error there. Worse, a launcher rebuilt between being described and being copied is published with the old version, size and digest. Treat the launchers as one set: report a bad argument before reading any program, and refuse an unreadable or changed program before copying any. After any failed copy, the entries should still name the operator's files.

describeLaunchers does everything in a single loop over `specs`. For each spec it checks the argument, reads the file, takes the version and pushes a finished entry. The checks on the second argument therefore run only after the first program has been read and hashed. That wastes work, and it also decides which error the operator sees, because a read error on the first file returns before the second argument is looked at.

copyLaunchersInto has the more serious gap, and its own comment admits it: the size and digest are not taken again, so each file must still hold what describeLaunchers read. Nothing enforces that condition. The function reads `l.local` a second time and writes whatever it finds to the path in `l.build.path`. If a build job has replaced the file in between, the new bytes land under the old version's name, while `build.size` and `build.sha256` still describe the old bytes. Those entries feed the manifest, so a launcher that downloads the program would probably find that it does not match its digest.

The same loop also changes its input as it goes. Each entry's `local` is set to the copy right after that copy is written, so a failure on the second launcher leaves the first entry pointing into the folder and the second at the operator's file. The publishing code calls describeLaunchers, then copyLaunchersInto, and turns an error into its own failure, so it does not use such a mixed list today. It is still an awkward state to hand back, and an unreadable second program is easy to detect before anything is written.

For the arguments, I split the loop in describeLaunchers in two. The first loop keeps the existing checks and pushes an entry that holds only the platform and the file. The second loop walks those entries, reads each program and fills in version, path, size and digest. The duplicate check already searches `out` by `build.platform`, so it works unchanged on entries that are only partly filled. A separate parsing function with its own struct would also do, but PublishedLauncher already has a field for both values, so a second type would only carry the same two strings around.

Take the arguments `linux-x86_64=a` and `linux-x86_64=b`, where the file `a` does not exist. Under the present lines the result is the read error for `a`, and the repeated platform stays unnoticed until that is fixed. With two loops the result is "--launcher linux-x86_64 is given twice", and no file is opened. The texts of these errors stay as they are. What changes is which one comes first when a bad argument follows a file that cannot be read or has no usable version tag.

For the copy, I add a small helper, `readDescribed`, which reads `l.local` and compares the byte count and the SHA-256 with the entry. The size comparison comes first because it is free and settles most rebuilds without hashing. The digest is still needed, since a rebuild can produce a file of the same length. On a mismatch the error names the file, the version and the platform, so the operator knows which launcher to publish again.

Suppose the Linux launcher is described as version 1.4.2 with 5,000,000 bytes, and a rebuild then leaves 5,000,128 bytes in the same file. The present code writes the 5,000,128 bytes to the path ending in `linux-x86_64/vesk-launcher-1.4.2` and returns no error, while the entry still says 5,000,000. The new code returns an error that begins with the file's name and says that it changed after it was described. Nothing is written for either platform.

I considered describing the changed file again instead of refusing it. The new bytes may carry another version, which would change `build.path` as well, and a caller may already have used the old entry. A file that changes while it is being published may also be only half written by a linker. Refusing is the clearer answer, and running the tool again is cheap.

copyLaunchersInto then works in three steps: it reads and checks every program, writes every copy, and sets every `local`. I keep the checked bytes in memory between the first two steps, because reading the files again for the write would reopen the gap that the check closes. The cost is that all programs are held at once, but describeLaunchers accepts two platforms and refuses a repeated one, so that means at most two files. Hashing each program a second time is also a small price at that count.

Not every failure can be made to leave no trace. If makeFolders or replaceFile fails on the second launcher, the first copy is already in the folder, and I do not try to remove it, because it may have replaced an earlier file at the same path. The entries are untouched in that case, and the comment above the function says so. A launcher whose file already lies at its published path still works, since it is read, checked and then replaced with its own bytes.

A test should describe two launchers, overwrite the second file with different bytes of the same length, and expect copyLaunchersInto to fail with that file's name, with no copy of the first launcher in the folder and both `local` values unchanged. Another should pass a missing file followed by a repeated platform and expect the message about the repetition. The successful case should confirm that both copies hold the original bytes and that each `local` names its copy.

@@ -2,8 +2,10 @@
  * Describes launcher builds given as PLATFORM=FILE, so that they can be offered beside the client.
  * describeLaunchers reads each program, takes its version from a tag in its bytes and fills in the
  * path, size and digest; encodeLaunchers turns the entries into JSON, and copyLaunchersInto puts
- * the programs under a folder at those same paths. In an entry, build.path is the published name
- * and local is the file on disk.
+ * the programs under a folder at those same paths, provided they are still the ones described.
+ * The launchers are one set: a bad spec is refused before any program is read, and an unreadable
+ * or changed program before any is copied. In an entry, build.path is the published name and local
+ * is the file on disk.
  */
 #include "devserver/launcher_builds.h"
 
@@ -41,10 +43,23 @@
     return found[0];
 }
 
+// The bytes of the program at l.local, which must still be the ones that l.build describes: a file
+// rebuilt in the meantime would be published under the wrong version, size and digest.
+Result<std::string> readDescribed(const PublishedLauncher& l) {
+    auto bytes = readFile(l.local);
+    if (!bytes) return bytes;
+    if (static_cast<std::int64_t>(bytes->size()) != l.build.size || sha256Hex(*bytes) != l.build.sha256)
+        return fail(l.local + ": changed after it was described as version " + l.build.version + " for " +
+                    l.build.platform);
+    return bytes;
+}
+
 }  // namespace
 
 Result<std::vector<PublishedLauncher>> describeLaunchers(const std::vector<std::string>& specs) {
     std::vector<PublishedLauncher> out;
+    // Every spec is checked before any program is read, so a mistake in the last one shows at once.
+    // Until then an entry holds only its platform and its file.
     for (const auto& spec : specs) {
         const size_t eq = spec.find('=');
         // Without an '=' the platform is the whole spec and the file is empty, which the next test
@@ -54,12 +69,17 @@
             return fail("--launcher " + spec + ": want PLATFORM=FILE, PLATFORM linux-x86_64 or windows-x86_64");
         if (std::any_of(out.begin(), out.end(), [&](const auto& p) { return p.build.platform == platform; }))
             return fail("--launcher " + platform + " is given twice");
-        auto bytes = readFile(file);
-        if (!bytes) return fail(bytes.error());
-        auto version = versionTag(*bytes, file);
-        if (!version) return fail(version.error());
         PublishedLauncher p;
         p.build.platform = platform;
+        p.local = file;
+        out.push_back(std::move(p));
+    }
+    for (auto& p : out) {
+        const std::string& platform = p.build.platform;
+        auto bytes = readFile(p.local);
+        if (!bytes) return fail(bytes.error());
+        auto version = versionTag(*bytes, p.local);
+        if (!version) return fail(version.error());
         p.build.version = *version;
         // Version 1.4.2 for windows-x86_64 gives a path ending in
         // "windows-x86_64/vesk-launcher-1.4.2.exe".
@@ -67,8 +87,6 @@
                        (platform.starts_with("windows") ? ".exe" : "");
         p.build.size = static_cast<std::int64_t>(bytes->size());
         p.build.sha256 = sha256Hex(*bytes);
-        p.local = file;
-        out.push_back(std::move(p));
     }
     return out;
 }
@@ -84,17 +102,24 @@
     return ",\"launchers\":" + encodeJSON(all);
 }
 
-// The size and digest are not taken again, so each file must still hold what describeLaunchers
-// read. After a failure, the entries before it are already copied and point at their copies.
+// All programs are read and checked before the folder is touched, and the checked bytes are the
+// ones written. After a failed write, the copies made before it stay in the folder, but the entries
+// still point at the files they came from: they change only when every copy is in place.
 Status copyLaunchersInto(const std::string& dir, std::vector<PublishedLauncher>& launchers) {
-    for (auto& l : launchers) {
-        const std::string to = joinPath(dir, l.build.path);
-        auto bytes = readFile(l.local);
+    std::vector<std::string> programs;
+    for (const auto& l : launchers) {
+        auto bytes = readDescribed(l);
         if (!bytes) return bytes.error();
+        programs.push_back(std::move(*bytes));
+    }
+    std::vector<std::string> copies;
+    for (size_t i = 0; i < launchers.size(); ++i) {
+        const std::string to = joinPath(dir, launchers[i].build.path);
         if (auto err = makeFolders(folderOf(to))) return err;
-        if (auto err = replaceFile(to, *bytes)) return err;
-        l.local = to;
+        if (auto err = replaceFile(to, programs[i])) return err;
+        copies.push_back(to);
     }
+    for (size_t i = 0; i < launchers.size(); ++i) launchers[i].local = copies[i];
     return std::nullopt;
 }
 
